Stopping an activity can run window handlers while it waits, and those handlers may call back into LauncherActivities. Several methods do not survive that today. If a handler removes the update while ShutdownUpdate is stopping it, the runner is deleted in the middle of its own Shutdown. A newer dynamic-content fetch started by a handler is thrown away for the older address. Adding an activity, or destroying the object, can touch map entries that are already gone. Make these cases safe, and let the newer running fetch stand. Results without such handlers must stay the same.

The root of the problem is what ActivityRunner::Shutdown does on the UI thread. While it waits for the worker, it lets through messages the worker sends and some posted ones, so window handlers run inside the call. The window forwards many of its own operations straight to this class, including OnSetDynCont, RemoveUpdateActivity and StopActivities, so a handler can change m_activities while one of its methods is still on the stack. pvt_Remove already allows for this, because it takes the runner out of the map before stopping it. The other methods that wait do not.

ShutdownUpdate is the most serious case. It calls Shutdown on a runner that the map still owns. Suppose the update is running and a handler calls RemoveUpdate during the wait. pvt_Remove moves the runner into a local unique_ptr, stops it and deletes it on return. Control then goes back into the outer Shutdown, whose object has been freed. With the new code the same sequence still empties the map entry and still stops the runner, but the runner is handed to a record on the stack of ShutdownUpdate and is deleted only after the outer Shutdown has returned.

The obvious alternative is to do what pvt_Remove does: move the runner out of the map, stop it, and put it back. I reject that because the update is meant to stay during ShutdownUpdate. A handler that calls FindUpdateActivity during the wait would get null, and could conclude that no update exists and add a fresh one. Keeping the entry in place preserves what handlers see today, so only the deletion has to be postponed.

Shared ownership would also solve it, but the map's value type is a unique_ptr declared in the class, and other code may depend on that declaration. A small file-local record, ShutdownUnderWay, is enough. Each one names the runner being stopped, has room for that runner if it gets removed, and links to the record outside it. The class is used on the UI thread only, so the static innermost pointer needs no lock.

Nested calls decide which record must receive the runner. If a handler calls ShutdownUpdate again for the same runner, and a second handler inside that call removes it, two Shutdown calls on the runner are still on the stack. Handing it to the inner record would free it too early for the outer call. FindShutdown therefore walks all the records and keeps the last match, which is the outermost one and so the last to finish.

FetchDynamicContent has an ordering error rather than a lifetime error. Take a fetch of L"one" that is running when FetchDynamicContent(L"two") is called, and a handler that calls FetchDynamicContent(L"three") during the wait. The inner call finds the name free, then adds and starts L"three". Today the outer call continues to AddDynamicContent(L"two"), which stops L"three" and replaces it, so the page is given the older address. With the new check after RemoveDynamicContent, the outer call sees the entry and returns, and L"three" stays. If the inner fetch could not be made or its thread could not start, nothing is left under the name and L"two" goes ahead as it does now.

pvt_Add needs a different rule, because its caller expects a pointer to the runner it asked for. Today it calls pvt_Remove once, takes a reference to the map entry and assigns the new runner to it. If a handler has added another runner under that name, the assignment destroys that runner, and its destructor may wait and let more handlers through. One of those can erase the entry, after which entry.get() reads a dangling reference. I repeat pvt_Remove until the name is free and only then insert. No stop happens between the last lookup and the return, and the outer call still wins, as it does today.

The defaulted destructor has the same exposure. Each remaining runner stops as the map destroys it, so a handler could search or change a map that is partly destroyed. Calling StopAll in the destructor body empties the map while it is still a whole object, and the loop in StopAll also catches anything a handler adds on the way. Runners are still shut down and then deleted, so an owner that destroys the object without such handlers gets the same outcome.

One point still has to be checked in ActivityRunner: whether a second Shutdown on the same runner is sound while the first is waiting. That nesting already occurs today when a handler removes the update, and I keep it on purpose. If pvt_Remove skipped the inner Shutdown, RemoveUpdate could return with the worker still running, which would break what its callers rely on.

Tests should use an activity whose worker sends the window a message while it is being stopped, with a handler that calls back into the class. One test removes the update during ShutdownUpdate and checks that the activity is destroyed exactly once, after its OnStop, and that Count is 0 afterwards. Another runs the L"one", L"two", L"three" sequence and expects the activity made for L"three" to remain. A third adds an update from the handler during AddUpdate and checks that the returned pointer equals FindUpdate.

Calls without such handlers should be covered as well. ShutdownUpdate alone leaves the same runner in the map, because no record receives it. A plain second fetch still replaces the first, because the name is free after the removal. The comment at the top should also state the rule the methods now follow: nothing read from the map before a stop is used after it.

@@ -4,6 +4,8 @@
  * caller gets a raw pointer that is good only until that name is removed or added again. An added
  * activity waits until someone starts its runner; FetchDynamicContent is the one method here that
  * does so itself. Removals all go through pvt_Remove.
+ * Stopping a runner may let window handlers through, and these may call back into this class: what
+ * was read from the map before a stop is not used after it.
  */
 #include "Window/LauncherActivities.h"
 
@@ -20,11 +22,37 @@
 constexpr const wchar_t* kUpdateActivity = L"ActivityUpdate";
 constexpr const wchar_t* kDynamicContentActivity = L"ActivityDynamicContent";
 
+// One ShutdownUpdate under way. A handler that its wait lets through may remove the very runner it
+// is stopping; pvt_Remove then leaves the runner here, so that it outlives the call into it. UI
+// thread only, like the class.
+struct ShutdownUnderWay {
+  explicit ShutdownUnderWay(const ActivityRunner* stopping) : runner(stopping), outer(innermost) { innermost = this; }
+  ~ShutdownUnderWay() { innermost = outer; }
+
+  const ActivityRunner* const runner;
+  std::unique_ptr<ActivityRunner> removed;
+  ShutdownUnderWay* const outer;
+
+  static inline ShutdownUnderWay* innermost = nullptr;
+};
+
+// The outermost shutdown of the runner, which is the last to return; null when none is under way.
+ShutdownUnderWay* FindShutdown(const ActivityRunner* runner) {
+  ShutdownUnderWay* outermost = nullptr;
+  for (ShutdownUnderWay* at = ShutdownUnderWay::innermost; at != nullptr; at = at->outer) {
+    if (at->runner == runner) outermost = at;
+  }
+  return outermost;
+}
+
 }  // namespace
 
 LauncherActivities::LauncherActivities() = default;
 
-LauncherActivities::~LauncherActivities() = default;
+LauncherActivities::~LauncherActivities() {
+  // While the map is still whole: a handler let through by a wait may look into it.
+  StopAll();
+}
 
 ActivityRunner* LauncherActivities::FindUpdate() const {
   const auto found = m_activities.find(kUpdateActivity);
@@ -34,11 +62,14 @@
 ActivityRunner* LauncherActivities::pvt_Add(const String& name, std::unique_ptr<Activity> activity) {
   // With no activity to add, the entry already under the name stays as it was.
   if (!activity) return nullptr;
-  // A running one under the name must stop before it goes.
-  pvt_Remove(name);
-  std::unique_ptr<ActivityRunner>& entry = m_activities[name];
-  entry = std::make_unique<ActivityRunner>(std::move(activity));
-  return entry.get();
+  // A running one under the name must stop before it goes. The wait may run a handler that adds
+  // another under the name; that one goes the same way, so that the caller gets its own.
+  while (m_activities.find(name) != m_activities.end()) pvt_Remove(name);
+  // The name is free now: putting the runner in stops nothing and runs no handler.
+  auto runner = std::make_unique<ActivityRunner>(std::move(activity));
+  ActivityRunner* const added = runner.get();
+  m_activities[name] = std::move(runner);
+  return added;
 }
 
 ActivityRunner* LauncherActivities::AddUpdate() {
@@ -58,6 +89,8 @@
   // the erase.
   m_activities.erase(found);
   runner->Shutdown();
+  // Removed from within its own ShutdownUpdate: that call still uses the runner and deletes it.
+  if (ShutdownUnderWay* underWay = FindShutdown(runner.get())) underWay->removed = std::move(runner);
 }
 
 void LauncherActivities::RemoveUpdate() { pvt_Remove(kUpdateActivity); }
@@ -75,7 +108,11 @@
 }
 
 void LauncherActivities::ShutdownUpdate() {
-  if (ActivityRunner* update = FindUpdate()) update->Shutdown();
+  ActivityRunner* update = FindUpdate();
+  if (update == nullptr) return;
+  // It stays in the map, where handlers still find it; one that removes it leaves it to underWay.
+  ShutdownUnderWay underWay(update);
+  update->Shutdown();
 }
 
 void LauncherActivities::StopAll() {
@@ -87,6 +124,9 @@
   // Removed up front, so the old fetch ends even when no new activity can be made; pvt_Add would
   // return before replacing it.
   RemoveDynamicContent();
+  // The wait may have run a handler that started a fetch of its own: that request is the newer one,
+  // so it stands.
+  if (m_activities.find(kDynamicContentActivity) != m_activities.end()) return;
   ActivityRunner* activity = AddDynamicContent(url);
   if (activity == nullptr) return;
   try {
